The DSD rates are written down twice: once as rows of the rate table, and again as cases and a threshold in dsdRateText. Only a comment asks maintainers to keep the two in step. If they drift, a stream gets a rate text that rateLabel does not know, and its label is empty. The format table also depends on row order, and again only a comment says so. Please state each DSD rate in one place that both functions use, and make a misordered table fail the build. Texts and display codes must stay as they are.

The knowledge about DSD rates sits in two places today. The table kRates has the rows "DSD64" to "DSD1024" with the codes 9 to 13, and the switch in dsdRateText lists 64, 128, 256 and 512, with a separate test for 1024 and above. The comment over kRates admits the coupling, because it says that a new multiple needs a row as well as a case. Nothing but that comment enforces it.

The two halves meet through a string. dsdRateText builds its text with QStringLiteral("DSD%1").arg(multiple), and rateLabel then looks for exactly that text among the rate keys. MusicBoxTrack.cpp uses both functions, so a text that one produces and the other does not know probably shows up as a missing rate on the front panel.

Drift in either direction fails quietly. Suppose someone adds a case for 2048 and forgets the row. A stream at 90316800 Hz then gets "DSD2048", and rateLabel returns an empty text and an unset code. If someone adds the row and forgets the case, the same stream still gets "DSD1024", and the new row is not reached through dsdRateText.

The cure is a single table of DSD rows, each holding the multiple of 44100 Hz, the text and the display code. dsdRateText searches it by multiple and rateLabel searches it by text. A text that dsdRateText returns then comes from a row that rateLabel also reads, so the two cannot disagree about which names exist. kRates keeps only the rates written in Hz.

I considered keeping the DSD rows in kRates and adding a multiple column there. The nine Hz rows would then need a dummy multiple, and dsdRateText would have to skip them. A separate small table says the same thing without a placeholder, and it also removes the repetition of "DSD64" as both key and text in one row. The price is a second short loop in rateLabel, which is acceptable for five rows.

The top of the range needs care, because 1024 is not an exact match today: every multiple from 1024 upwards yields "DSD1024". I keep that by treating the last row as open-ended. The loop looks for an equal multiple first, and after it a multiple greater than that of the last row gets the text of the last row. Anything else gives nullopt, as the default branch does now for a multiple below 1024 without a case.

Concrete values show that results do not move. For 5644800 Hz the multiple is 128; the switch returns "DSD128" today, and the second DSD row returns the same text, for which rateLabel gives code 10 before and after. For 67737600 Hz the multiple is 1536, which matches no row but exceeds 1024, so the answer is "DSD1024" in both versions. For 3072000 Hz the multiple is 69, and both versions return nullopt.

Treating the last row as open-ended creates a rule of its own: the multiples must ascend. If the 512 row stood last, a stream at 1536 times 44100 Hz would be called "DSD512". I do not want to replace one comment-only rule with another, so a constexpr function compares neighbouring rows and a static_assert rejects a table that does not ascend strictly. Strictness also rules out a repeated multiple, whose second row dsdRateText could not reach.

The format table has the same kind of weakness. A row with a nullptr suffix accepts any suffix, and the first matching row acts, so a named row placed after it is dead. If the nullptr row of "ffaac" moved above the "m4a" row, an M4A file would lose its text and its code 13 and keep only the hifi flag. The comment over FormatRow warns of this, but the compiler accepts the wrong order.

The check for that table compares each row with the earlier rows of the same decoder. An earlier row without a suffix makes the later one unreachable, and so does an earlier row with the same suffix. The present table passes: the three "ffaac" rows and the five "pcm" rows each end with their nullptr row, and the suffixes before it differ. The comparison is case-sensitive, like the lookup itself, so "MP3" and "mp3" count as different suffixes.

Doing this at compile time suits the data, since the tables are constexpr already and the mistake is made while editing them. std::string_view compares text in constant expressions in C++17, the version that std::optional already requires, so the checks need only standard headers. They cost nothing at run time. They do not verify that a row's text agrees with its multiple, or that a new display code is free, so a comment at the DSD table reminds the maintainer that its codes share the numbering of kRates.

Tests should pin the behaviour that stays: the five DSD texts at their exact rates, a rate between two named multiples giving nullopt, and a rate above 1024 times 44100 Hz giving "DSD1024". The most useful case passes the result of dsdRateText straight into rateLabel and expects the same text with the codes 9 to 13. The build covers the order rules, so they need no run-time test. If a higher multiple is added later, the header comment that describes "DSD1024" as the top has to be updated with it.

@@ -1,19 +1,23 @@
 /*
  * Turns decoder, suffix and sample rate into short texts and display codes by looking them up in
- * two constant tables. Comparison is exact, and without a match the text is empty and the optional
- * values stay unset, so the caller keeps its earlier ones. The texts dsdRateText returns are
- * themselves keys of the rate table, so its result can be passed on to rateLabel.
+ * constant tables. Comparison is exact, and without a match the text is empty and the optional
+ * values stay unset, so the caller keeps its earlier ones. dsdRateText and rateLabel read the same
+ * table of DSD rates, so the result of the first can be passed on to the second. Where the order of
+ * the rows matters, a static_assert checks it.
  */
 #include "TrackLabels.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace mirrun {
 
 namespace {
 
 // Rows that name a suffix must stand before the nullptr row of the same decoder, which would
-// otherwise take their files.
+// otherwise take their files; the static_assert below kFormats holds this.
 struct FormatRow {
     const char* decoder;
     const char* suffix; // nullptr: any suffix
@@ -47,19 +51,59 @@
             {"ffwmav2", nullptr, "WAV2", 15, 1},
 };
 
+// Whether no row is hidden by an earlier one that takes all of its files.
+template <std::size_t N>
+constexpr bool everyRowReachable(const FormatRow (&rows)[N])
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (std::string_view(rows[earlier].decoder) != std::string_view(rows[later].decoder))
+                continue;
+            if (!rows[earlier].suffix)
+                return false;
+            if (rows[later].suffix && std::string_view(rows[earlier].suffix) == std::string_view(rows[later].suffix))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowReachable(kFormats), "a row of kFormats stands behind one that takes its files");
+
 struct RateRow {
     const char* rate;
     const char* text;
     quint8 code;
 };
 
-// A new DSD multiple needs a row here as well as a case in dsdRateText.
+// The rates given in Hz; the DSD rates stand in kDsdRates.
 constexpr RateRow kRates[] = {
     {"22050 Hz", "22.05K", 0},  {"44100 Hz", "44.1K", 1},   {"88200 Hz", "88.2K", 2}, {"16000 Hz", "16K", 3},
     {"176400 Hz", "176.4K", 4}, {"352800 Hz", "352.8K", 5}, {"48000 Hz", "48K", 6},   {"96000 Hz", "96K", 7},
-    {"192000 Hz", "192K", 8},   {"DSD64", "DSD64", 9},      {"DSD128", "DSD128", 10}, {"DSD256", "DSD256", 11},
-    {"DSD512", "DSD512", 12},   {"DSD1024", "DSD1024", 13},
+    {"192000 Hz", "192K", 8},
 };
+
+struct DsdRow {
+    quint32 multiple; // of 44100 Hz
+    const char* text; // what dsdRateText returns and rateLabel takes
+    quint8 code;      // shares its numbering with kRates
+};
+
+// In ascending order: the last row also takes every higher multiple.
+constexpr DsdRow kDsdRates[] = {
+    {64, "DSD64", 9}, {128, "DSD128", 10}, {256, "DSD256", 11}, {512, "DSD512", 12}, {1024, "DSD1024", 13},
+};
+
+constexpr bool dsdMultiplesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kDsdRates); ++i) {
+        if (kDsdRates[i - 1].multiple >= kDsdRates[i].multiple)
+            return false;
+    }
+    return true;
+}
+
+static_assert(dsdMultiplesAscend(), "the rows of kDsdRates must ascend by multiple");
 
 } // namespace
 
@@ -90,6 +134,10 @@
         if (sampleRate == QLatin1String(row.rate))
             return {QLatin1String(row.text), row.code};
     }
+    for (const DsdRow& row : kDsdRates) {
+        if (sampleRate == QLatin1String(row.text))
+            return {sampleRate, row.code};
+    }
     return {};
 }
 
@@ -101,17 +149,14 @@
     // The range check above keeps this conversion defined. The division drops the remainder:
     // 2822400 Hz gives 64, while 3072000 Hz gives 69, which has no name.
     const quint32 multiple = quint32(rateHz) / 44100;
-    switch (multiple) {
-    case 64:
-    case 128:
-    case 256:
-    case 512:
-        return QStringLiteral("DSD%1").arg(multiple);
-    default:
-        if (multiple >= 1024)
-            return QStringLiteral("DSD1024");
-        return std::nullopt;
+    for (const DsdRow& row : kDsdRates) {
+        if (multiple == row.multiple)
+            return QString(QLatin1String(row.text));
     }
+    const DsdRow& top = kDsdRates[std::size(kDsdRates) - 1];
+    if (multiple > top.multiple)
+        return QString(QLatin1String(top.text));
+    return std::nullopt;
 }
 
 } // namespace mirrun
